Let the currency rate file be read when a text editor has saved it as UTF-16. Today only a UTF-8 byte-order mark is recognised. A file that starts with a UTF-16 mark is split into lines as raw bytes, so an ordinary rate in it does not parse and its currency never appears, with no hint why. Files with a little-endian or big-endian UTF-16 mark should give the same currencies as the same text in UTF-8. Damaged UTF-16 should show U+FFFD in place of the bad part. Other files should read as they do now.

The loop in ReadCurrencies takes its lines straight from the TextInputStream, and the only encoding knowledge it has is the comparison of the first name with kByteOrderMark, the three bytes EF BB BF. If they are there, they are erased. Everything else is used as the bytes the stream returns. That is right for UTF-8 and for plain ASCII, but an editor that saves as UTF-16 also writes a mark, FF FE or FE FF, and this code does not recognise either of them.

A small example shows the failure. Take a little-endian file with the lines Franc, CHF, 0.5 and an empty line, each ended by LF. ReadLine ends a line at the byte 0A, but in UTF-16 that byte is followed by 00, and this 00 becomes the first byte of the next line. The present code therefore gets a name that starts with FF FE and has a NUL after every letter, a units text that starts with NUL, and a rateText of 00 30 00 2E 00 35 00.

Val reads blanks, tabs, a sign and digits from the start of a text, and returns 0 when there is no leading number. A text that starts with NUL has none, so rate should come out as 0, and the check for a rate above 0 rejects the record. The file did open, so the dollar fallback before the loop is not taken either. The user ends up with no currency from a file that looks perfectly correct in the editor.

Big-endian content fails in the same way. There the high byte comes first, so the line with the rate again begins with 00. With CRLF endings the little-endian case is worse, because 0D and 0A are separated by a NUL and each counts as a line ending of its own, so the four-line grouping is lost as well.

The repair has to happen before the content is split into lines, since the splitting itself goes wrong on two-byte units. Converting name, units and rateText one by one after ReadLine would be too late: the code units are already cut in half at every line ending. So I want the whole content first, then its conversion to UTF-8, and only then the lines.

TextInputStream offers ReadAll, which returns the remaining bytes unchanged, so I can call it once right after the open has succeeded. The cost is a copy of the content in memory. The header limits a currency file to 4 MiB, so that copy is small. Once ReadAll has returned, the stream has no further use, and Close can follow at once instead of waiting for the end of the loop.

One alternative is to keep ReadLine for UTF-8 and use a second path for UTF-16. To learn the encoding I would have to read the first line, and by then the stream has swallowed its ending, so I would have to open the file again to get the raw bytes. Two readers for one record format would also have to be kept in agreement. A single path over converted text is simpler, and the loop keeps its shape.

That path needs its own line splitter, which I put in a small class, TextLines. It follows the contract of TextInputStream: LF, CRLF or a lone CR ends a line, and reading past the end gives an empty string. The comment about a record cut short therefore stays true. AtEnd becomes true when no bytes are left. Should the stream's own end test differ after a final line ending, the only effect would be one more record of empty lines, which the check on Len(name) rejects anyway.

Utf8Content decides the encoding from the mark alone. With EF BB BF it removes the three bytes, with FF FE or FE FF it converts what follows, and without a mark it returns the content untouched. I do not guess at UTF-16 without a mark, for example by counting NUL bytes, because a wrong guess would damage a file that reads correctly today. FF and FE cannot occur in valid UTF-8, so no well-formed UTF-8 file is taken for UTF-16.

The conversion works on 16-bit units. A unit outside D800 to DFFF is the code point itself, and Chr from platform/text.h already writes a code point as UTF-8, so I do not need an encoder here. A high surrogate followed by a low one makes a single code point: D83D and DCB0 give 1F4B0, which Chr should write as F0 9F 92 B0. Writing each half separately would be wrong, since neither is a scalar value.

Malformed input must not stop the read. A surrogate without its partner becomes one U+FFFD, and the unit after it is then read on its own, so a line ending that follows a lone high surrogate still ends the line. An odd byte at the very end also becomes one U+FFFD. PlistEscape already writes the same character for bytes that are not UTF-8, so I give those three bytes a name, kReplacementCharacter, and use it in both places. The output of PlistEscape does not change.

With the new lines the example goes differently. After FF FE the content converts to the text Franc, CHF, 0.5 and an empty line, each ended by LF. The name is Franc, units is CHF and rateText is 0.5, so rate is 0.5 and the unit is entered with multiplier 2. A UTF-8 file whose first line is EF BB BF followed by Euro still gives the name Euro, because the mark is now removed from the content instead of from the first name.

A file that starts with FF FE but is not UTF-16 does read differently, since its bytes are now paired. UTF-32 in little-endian order is one such case. It still gets nothing useful, because each character is followed by a NUL unit and the line with the rate begins with one. I accept that, as such a file did not work before either.

The tests should write one record in UTF-8 and in both UTF-16 orders and expect identical names, units and multipliers, with LF and with CRLF. A name with a character above FFFF covers the surrogate pair. A lone high surrogate just before a line ending should give U+FFFD and leave the following lines in place, and an odd last byte should not lose the record before it. A file with lone CR endings and a record that lacks only its fourth line are worth pinning too, because the splitting of UTF-8 files now runs through TextLines.

@@ -1,8 +1,10 @@
 // Currency rate file reader and the property-list export of the unit catalogue.
 #include "catalogue/catalogue_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -10,7 +12,13 @@
     catalogue.AddConversion(kCurrencyCategory, "US Dollar", "Dollar", 1, 0);
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a text editor may put before the first line; each tells the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8, which stands for input that is not well formed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, with its code point; or
 // 0 and the length of its longest valid beginning (at least 1 byte), which stands for one
@@ -53,11 +61,81 @@
     return length;
 }
 
+// The UTF-16 code unit at pos; both its bytes must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. A surrogate without its partner becomes
+// one replacement character, and so does an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can begin a pair; the unit after a lone one is read anew.
+            char32_t next = 0;
+            if (c <= 0xDBFF && pos + 1 < bytes.size())
+                next = Utf16Unit(bytes, pos, bigEndian);
+            if (next < 0xDC00 || next > 0xDFFF) {
+                out += kReplacementCharacter;
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        out += Chr(static_cast<Integer>(c));
+    }
+    if (pos < bytes.size())
+        out += kReplacementCharacter;
+    return out;
+}
+
 // The characters XML 1.0 allows in a document.
 bool IsXmlCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The content of a text file as UTF-8 without its byte-order mark. The mark alone tells UTF-16;
+// content without a mark is returned as it is.
+std::string Utf8Content(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        content.erase(0, kUtf8Mark.size());
+    return content;
+}
+
+// The lines of a text in memory, split as TextInputStream splits them: LF, CRLF or CR endings.
+class TextLines {
+public:
+    explicit TextLines(std::string text) : text_(std::move(text)) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The next line without its ending; "" at the end.
+    std::string Next() {
+        const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        std::string line = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        if (!AtEnd())
+            pos_ += text_.compare(pos_, 2, "\r\n") == 0 ? 2 : 1;
+        return line;
+    }
+
+private:
+    std::string text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -72,19 +150,17 @@
         AddDollar(catalogue);
         return;
     }
+    // The encoding is settled before the split: a line ending in UTF-16 is two bytes wide.
+    TextLines lines(Utf8Content(in->ReadAll()));
+    in->Close();
     Integer accepted = 0;
     // The end is tested before each record only: a record cut short reads empty lines, so one
     // that lacks its name, units or rate is rejected and one that lacks only its last line is not.
-    bool first = true;
-    while (!in->EndOfFile()) {
-        std::string name = in->ReadLine();
-        // A byte-order mark a text editor put before the first line is not part of the name.
-        if (first && name.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-            name.erase(0, kByteOrderMark.size());
-        first = false;
-        const std::string units = in->ReadLine();
-        const std::string rateText = in->ReadLine();
-        in->ReadLine();
+    while (!lines.AtEnd()) {
+        const std::string name = lines.Next();
+        const std::string units = lines.Next();
+        const std::string rateText = lines.Next();
+        lines.Next();
         const double rate = Val(rateText);
         if (Len(name) <= 0 || Len(units) <= 0) continue;
         if (!(rate > 0) || !std::isfinite(rate)) continue;
@@ -95,7 +171,6 @@
         catalogue.AddConversion(kCurrencyCategory, name, units, multiplier, 0);
         ++accepted;
     }
-    in->Close();
 }
 
 std::string PlistEscape(std::string_view text) {
@@ -107,7 +182,7 @@
         std::size_t invalid = 1;
         const std::size_t length = DecodeUtf8(text.substr(pos), c, invalid);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";   // U+FFFD for the bytes that are not UTF-8
+            out += kReplacementCharacter;   // for the bytes that are not UTF-8
             pos += invalid;
             continue;
         }
